The drawing tests probe shapes on a canvas whose surface has one pixel per point, so a renderer could place a stroke or a surface paint wrongly on a 2x screen and these probes would still pass. Let the test canvas be made at a chosen backing scale, with probes still given in points and half points allowed. Then pin at scale 2 the line after a new sub-path, the stadium-shaped rounded rectangle, and a surface used as paint and drawn directly. Canvases made without a scale keep reading the same pixels as today.

`Canvas` wraps one surface and one context so that a test can draw and then read pixels back. Its constructor takes a width, a height and an opaque flag, and passes them to `FxSurfaceCreate`. That function also reads the global `FxBackingScale`, which the canvas never sets, so a canvas gets whatever value the global holds at that moment. The tests leave it at 1, and their canvases therefore have one pixel per point.

The surface header says that surfaces are sized in points and backed by ceil(points x backing scale) pixels, and scales from 1 to 4 are accepted. On a high-density screen the renderers therefore draw into surfaces with more pixels than points. Geometry is where a mistake would show there: a path built in pixels instead of points, a line width that does not scale, or a surface pattern placed at half its offset. None of these differs from correct drawing when the scale is 1.

The second obstacle is the probe. `at` takes integers and uses them directly as pixel column and row. On a canvas of 40 by 40 points at scale 2, `at(38, 30)` would read pixel (38, 30), which lies at point (19, 15). Every probe on a scaled canvas would have to multiply its own coordinates, and a forgotten factor would be easy to overlook because the probe still lands inside the image.

So I give the constructor a fourth parameter, `scale`, with a default of 1, and let `at` take points. The constructor sets `FxBackingScale`, creates the surface and puts the global back to 1 before it creates the context, so the scale does not leak into the next surface. `at` multiplies by `m_surface->scale` and truncates. I read the factor from the surface instead of keeping the constructor argument, because the surface records the scale it was really given, and a requested value outside 1..4 counts as 1.

An alternative is to leave `at` in pixels and have scaled tests pass doubled numbers. I prefer points because the drawing calls take points too, so a probe can be compared with the geometry it checks. The parameters become `double`, which lets a test address a single pixel of a 2x surface: 38 and 38.5 are neighbouring columns, 76 and 77. At scale 1 an integer argument converts to the same column and row as before, so present probes keep their meaning.

The sub-path test is a good first user. Its stroke is 2 points wide around x = 38, so it covers 37 to 39 points. At scale 1, `at(38, 30)` reads column 38, row 30, which is white both today and afterwards. At scale 2 the same call reads column 76, row 60, and the stroke occupies columns 74 to 77, so it is white again. If the context ignored the scale, the stroke would sit at columns 37 and 38, and column 76 would be black, so the check would fail.

I run that whole test in a loop over both scales, since its expectations are the same in points. Two probes at half points pin the stroke's right edge: 38.5 must be white and 39.5 must be black. At scale 2 these are columns 77 and 79, and at scale 1 they fall on columns 38 and 39, so the same expectations hold for both. Each check prints the scale, because otherwise a failure would not say which pass it came from.

For the rounded rectangle I add a 2x canvas beside the existing ones. A radius of 50 on a 40 by 20 rectangle should reduce to 10 and give a stadium. The pixel at point (1, 1) has its centre at 1.25, 1.25, about 12.4 points from the left arc's centre at (10, 10), so it stays black. The pixel at (39.5, 10) is about 9.75 points from the right arc's centre at (30, 10), so it is white, while the corner pixel at (39.5, 19.5) is black. None of the three is so close to the curve that its flattening could decide the result.

The surface paint test needs more care because sampling is involved. The tile is 6 by 6 points and has a backing scale of 2, so on a 2x canvas its pixels map one to one onto the target. That makes exact edge checks safe. Painted at (5, 5), it covers columns 10 to 21: 4.5 reads column 9 and is black, 5 and 10.5 are filled, and 11 reads column 22 and is black. I do not add a 4x target, because enlarging the tile could blend its edge pixels, depending on the filter, and the expectation would then rest on something I would have to check first.

Finally, `FxSurfaceDraw` at (12, 0) should cover columns 24 to 35 and rows 0 to 11 on that canvas. The probe at (17.5, 5.5) reads the last covered pixel, and the one at (18, 6) reads the first pixel diagonally outside it. The existing checks at scale 1 all stay, and the production code needs no change, since the header already promises that a surface is drawn at its size in points.

@@ -16,10 +16,14 @@
 namespace zrn::fx::test {
 namespace {
 
-// A surface with a context over it, and its pixels.
+// A surface with a context over it, and its pixels. Sizes and probes are in points, whatever
+// the backing scale.
 class Canvas {
  public:
-  Canvas(int w, int h, bool opaque = true) : m_surface(FxSurfaceCreate(opaque, w, h)) {
+  Canvas(int w, int h, bool opaque = true, double scale = 1) {
+    FxBackingScale = scale;
+    m_surface = FxSurfaceCreate(opaque, w, h);
+    FxBackingScale = 1;
     c = FxContextForSurface(m_surface);
   }
   ~Canvas() {
@@ -29,12 +33,15 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 
-  Rgb at(int x, int y) {
+  // The pixel that holds the point (x, y); at scale 2 half points name single pixels.
+  Rgb at(double x, double y) {
     cairo_surface_flush(m_surface->image);
+    const size_t column = static_cast<size_t>(x * m_surface->scale);
+    const size_t line = static_cast<size_t>(y * m_surface->scale);
     const unsigned char* row = cairo_image_surface_get_data(m_surface->image) +
-                               static_cast<size_t>(y) * cairo_image_surface_get_stride(m_surface->image);
+                               line * cairo_image_surface_get_stride(m_surface->image);
     uint32_t px;
-    std::memcpy(&px, row + 4 * static_cast<size_t>(x), 4);
+    std::memcpy(&px, row + 4 * column, 4);
     return {static_cast<int>((px >> 16) & 255), static_cast<int>((px >> 8) & 255),
             static_cast<int>(px & 255)};
   }
@@ -102,16 +109,20 @@
 
 // A line right after a new sub-path starts that sub-path instead of joining the last point.
 TEST(FxDrawing, LineToAfterNewSubPathMoves) {
-  Canvas k(40, 40);
-  FxSetRgb(k.c, FxRgb(255, 255, 255));
-  FxSetLineWidth(k.c, 2);
-  FxMoveTo(k.c, 2, 20);
-  FxNewSubPath(k.c);
-  FxLineTo(k.c, 38, 20);
-  FxLineTo(k.c, 38, 38);
-  FxStroke(k.c);
-  EXPECT_EQ(k.at(20, 20), kBlack);
-  EXPECT_EQ(k.at(38, 30), (Rgb{255, 255, 255}));
+  for (double scale : {1.0, 2.0}) {
+    Canvas k(40, 40, true, scale);
+    FxSetRgb(k.c, FxRgb(255, 255, 255));
+    FxSetLineWidth(k.c, 2);
+    FxMoveTo(k.c, 2, 20);
+    FxNewSubPath(k.c);
+    FxLineTo(k.c, 38, 20);
+    FxLineTo(k.c, 38, 38);
+    FxStroke(k.c);
+    EXPECT_EQ(k.at(20, 20), kBlack) << scale;
+    EXPECT_EQ(k.at(38, 30), (Rgb{255, 255, 255})) << scale;
+    EXPECT_EQ(k.at(38.5, 30), (Rgb{255, 255, 255})) << scale;
+    EXPECT_EQ(k.at(39.5, 30), kBlack) << scale;  // the line is 2 points wide, not more
+  }
 }
 
 // Text takes the solid paint's colour, and is black under a gradient paint.
@@ -252,6 +263,13 @@
   FxFill(plain.c);
   EXPECT_EQ(plain.at(0, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(plain.at(39, 19), (Rgb{255, 255, 255}));
+  Canvas scaled(40, 20, true, 2);  // the stadium again, in twice the pixels each way
+  FxRoundRectPath(scaled.c, 0, 0, 40, 20, 50);
+  FxSetRgb(scaled.c, FxRgb(255, 255, 255));
+  FxFill(scaled.c);
+  EXPECT_EQ(scaled.at(1, 1), kBlack);
+  EXPECT_EQ(scaled.at(39.5, 10), (Rgb{255, 255, 255}));
+  EXPECT_EQ(scaled.at(39.5, 19.5), kBlack);
 }
 
 // A dial face of radius 5 is one flat disc; from 6 on it carries the brushed strokes.
@@ -293,6 +311,18 @@
   FxSurfaceDraw(k.c->target, tile, 12, 0);
   EXPECT_EQ(k.at(17, 5), (Rgb{250, 10, 20}));
   EXPECT_EQ(k.at(18, 6), kBlack);
+
+  Canvas scaled(20, 20, true, 2);  // the tile's pixels map one to one
+  FxSetSourceSurface(scaled.c, tile, 5, 5);
+  FxRect(scaled.c, 0, 0, 20, 20);
+  FxFill(scaled.c);
+  EXPECT_EQ(scaled.at(4.5, 4.5), kBlack);
+  EXPECT_EQ(scaled.at(5, 5), (Rgb{250, 10, 20}));
+  EXPECT_EQ(scaled.at(10.5, 10.5), (Rgb{250, 10, 20}));
+  EXPECT_EQ(scaled.at(11, 11), kBlack);
+  FxSurfaceDraw(scaled.c->target, tile, 12, 0);
+  EXPECT_EQ(scaled.at(17.5, 5.5), (Rgb{250, 10, 20}));
+  EXPECT_EQ(scaled.at(18, 6), kBlack);
   FxSurfaceFree(tile);
 }
 
